The 设备汇总 sheet of the used-time report sums up equipment only. Anyone who wants to know which trades or which accounts took the most time has to add up the rows of 工种耗时 and 人员耗时 by hand.

Please show both beside the equipment summary, trades in D:E and accounts in G:H, with headings in row 6 and rows below. Follow the equipment rule: the eight greatest totals, greatest first, then 其它 for the rest, and no rows without used-time records. A total too large for a cell should stop at the largest number a cell takes. The equipment summary must stay as it is.

The summary sheet is built at the end of `writeReport`. It writes the equipment headings in row index 5 and, if `data.orders` is not empty, the rows of `summarise(data.orders)` from row index 6 on, closed by a 其它 row. Nothing there reads `data.times`. The used-time records only reach `b.people` and `b.trades`, which `blocksOf` fills with one line per record, so the workbook has no total for a trade or for an account.

A small example shows the gap. Take three records: account u1 with 2.5, account u2 with 4 and account u1 with 3, the first two under trade code 1 and the third under trade code 2. Today the summary sheet says nothing about them. If the report has no orders, the area under the equipment headings is empty even though 9.5 of used time was recorded.

With the new blocks, the same records give trade code 1 with 6.5, trade code 2 with 3 and 其它 with 0 in D:E. In G:H they give u1 with 5.5, u2 with 4 and 其它 with 0. Both blocks start in sheet row 7, under headings in row 6, level with the equipment rows. Columns C and F stay empty as gaps between the blocks.

I want the new blocks to follow the rule the equipment summary already has, because three tables side by side with different rules would be confusing. `summarise` takes at most eight rows, greatest first and the earliest on ties, and adds the rest to `others`. The number 8 stands there as a bare literal, so I give it a name, `TopRows`, that both summaries use. The text 其它 gets a shared constant for the same reason.

I could try to push the used-time records through `summarise` itself, but it does not fit. It takes a vector of `RepWO`, and its result holds `int64_t` times, while `RepTime::used_time` is a double, so 2.5 would lose its fraction. It also keeps orders without an equipment number as rows of their own, which makes no sense for a trade code. Changing `Summary` would reach into the header and its other users, so I leave that function's results alone and write a small accumulator for doubles.

The accumulator is a template over the key, since trades are grouped by the `int32_t` code and accounts by the `QString` ID. It keeps its rows in the order in which keys first appear and finds a row through an `std::unordered_map`. A `std::stable_sort` by descending total then leaves the earliest key first on ties. Hashing a `QString` with the standard map needs Qt's `std::hash` specialisation, so I include `QHash` rather than rely on another header bringing it in.

`blocksOf` is the right place to collect the totals, because its loop over `d.times` already has both name offsets in hand. Today each offset goes straight into `push_back`. If I hold the two offsets in local variables, a total can point at the text its first record already added to `b.texts`, so no name is converted a second time. Grouping uses the code or the ID and not the displayed name, so two codes that share a name stay separate.

The layout has one trap. `Book` offers a mode with `rowsInOrder`, in which a cell above the row in hand fails the whole book, and the report probably uses it because it can be large. Writing the equipment rows first and then returning to row index 6 for the trades would break that rule. The three blocks therefore have to be written row by row, side by side, up to the length of the longest one. This order is correct in either mode.

For that reason the equipment rows can no longer go out in a single `writeRows` call. I collect them as `SummaryRow` values, with 其它 appended, and write the name and the time of each row with `book.write`. The time is still cast to `qlonglong`, so the cell receives the same integer value as before. The positions, the order and the condition on `data.orders` also stay, so columns A and B keep their content.

Limiting the lists to eight rows has a second benefit. A report can hold very many distinct accounts, and a full list starting at row index 6 would need more sheet rows than there are accounts. With the limit, no block on this sheet has more than nine rows. For nine accounts with times 1 to 9, G:H shows 9 down to 2 and then 其它 with 1, whereas today the sheet shows none of these numbers.

Summing doubles brings a case that single records do not have. `parseReport` promises to read a time beyond the double range as 0, so each record is finite, but two records of 1e308 add up to infinity, which is not a number a cell can hold. Each addition is therefore clamped to plus or minus 9.99999999999999e307, the largest number a spreadsheet cell accepts. The two records then give that limit instead of infinity. A single record of 1e308 is also shown as the limit in its total, which I accept for such an absurd value.

Some smaller cases follow from the same code. Records with an empty account ID form one group, and its name cell stays empty while its time is written. A trade code whose name turns out empty behaves the same way. Without any records, both blocks show only their headings, just as the equipment block does without orders. The 其它 row appears as soon as there is one record, even when it is 0, again as for equipment.

What callers see changes only in the finished file. `frabb.cpp` passes the parsed reply to `writeReport` and opens the resulting path, and neither the signature nor the meaning of `path` and `error` changes. Anything that compares the summary sheet cell by cell over columns D to H would see the new content, so it still has to be checked whether the existing workbook test does that. Tests of `summarise` are unaffected, because only the spelling of its limit changes.

A test should write a report with repeated accounts and trades and check the totals and their order in D:E and G:H. It should also cover nine accounts, so that the ninth lands in 其它, and two accounts with equal totals, which must keep the order of their first records. Two more reports matter for the row order: one with more equipment rows than trades and one with records but no orders. Finally, two records of 1e308 for one account must give a finite cell, and A:B must match `summarise` as before.

@@ -2,6 +2,7 @@
 #include "client/user/report.h"
 
 #include <QFile>
+#include <QHash>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -55,6 +56,10 @@
 
 QString text(std::u16string_view f) { return tav::client::qs(f); }
 
+// A summary names this many rows at most; the rest is one row of this name.
+constexpr std::size_t TopRows = 8;
+const QString othersName = QStringLiteral("其它");
+
 }  // namespace
 
 ReportData parseReport(std::u16string_view reply) {
@@ -98,7 +103,7 @@
 
   Summary s;
   std::vector<bool> taken(rows.size(), false);
-  const std::size_t k = std::min<std::size_t>(8, rows.size());
+  const std::size_t k = std::min(TopRows, rows.size());
   for (std::size_t pass = 0; pass < k; ++pass) {
     std::size_t best = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -141,9 +146,54 @@
   double time;
 };
 
+// The used time of one trade or one account over all its records.
+struct Total {
+  std::size_t text;  // in Utf8Texts
+  double time;
+};
+
+// Used times added up by trade code or account ID, the keys in the order of
+// their first record.
+template <class Key>
+class Totals {
+ public:
+  void add(const Key& key, std::size_t name, double time) {
+    const auto [it, added] = rowOf_.try_emplace(key, rows_.size());
+    if (added) rows_.push_back({name, 0});
+    addTo(rows_[it->second].time, time);
+  }
+
+  // The rows of the summary: the greatest totals, the earliest key first on
+  // ties, then what they leave out; no rows without records.
+  std::vector<Total> top(Utf8Texts& texts) const {
+    if (rows_.empty()) return {};
+    std::vector<Total> out = rows_;
+    std::stable_sort(out.begin(), out.end(), [](const Total& x, const Total& y) { return x.time > y.time; });
+    Total others{texts.add(othersName), 0};
+    while (out.size() > TopRows) {
+      addTo(others.time, out.back().time);
+      out.pop_back();
+    }
+    out.push_back(others);
+    return out;
+  }
+
+ private:
+  // Finite times can add up to infinity, which no cell holds: a sum stops
+  // at the largest number a cell takes.
+  static void addTo(double& sum, double time) {
+    constexpr double CellMax = 9.99999999999999e307;
+    sum = std::clamp(sum + time, -CellMax, CellMax);
+  }
+
+  std::vector<Total> rows_;
+  std::unordered_map<Key, std::size_t> rowOf_;
+};
+
 struct Blocks {
   Utf8Texts texts;
   std::vector<Line> orders, people, trades, equipment;
+  std::vector<Total> tradeTotals, peopleTotals;
 };
 
 // The name of a code, converted the first time the code is seen: the
@@ -165,10 +215,18 @@
   b.people.reserve(d.times.size());
   b.trades.reserve(d.times.size());
   std::vector<std::pair<int32_t, std::size_t>> trades;
+  Totals<int32_t> byTrade;
+  Totals<QString> byPerson;
   for (const RepTime& t : d.times) {
-    b.people.push_back({double(t.bill_id), b.texts.add(t.user_id), t.used_time});
-    b.trades.push_back({double(t.bill_id), nameOnce(trades, t.Type, typeNameOf, b.texts), t.used_time});
-  }
+    const std::size_t person = b.texts.add(t.user_id);
+    const std::size_t trade = nameOnce(trades, t.Type, typeNameOf, b.texts);
+    b.people.push_back({double(t.bill_id), person, t.used_time});
+    b.trades.push_back({double(t.bill_id), trade, t.used_time});
+    byTrade.add(t.Type, trade, t.used_time);
+    byPerson.add(t.user_id, person, t.used_time);
+  }
+  b.tradeTotals = byTrade.top(b.texts);
+  b.peopleTotals = byPerson.top(b.texts);
   // The orders' own equipment, then the further equipment, in number and
   // then used-time order; equal rows keep their order.
   struct Eq {
@@ -202,6 +260,17 @@
   book.number(sheet, row, col + 2, l.time);
 }
 
+// A block of totals has the name and time headings of the block it adds up.
+void writeTotalHeads(Book& book, int sheet, int row, int col, const Heads& heads) {
+  book.write(sheet, row, col, heads[1]);
+  book.write(sheet, row, col + 1, heads[2]);
+}
+
+void writeTotal(Book& book, int sheet, int row, int col, const Total& t, const Utf8Texts& texts) {
+  if (t.text != Utf8Texts::None) book.text(sheet, row, col, texts.at(t.text));
+  book.number(sheet, row, col + 1, t.time);
+}
+
 // A block on a sheet of its own: headings in row 1, the rows below.
 void writeSheet(Book& book, int sheet, const Heads& heads, const std::vector<Line>& lines, const Utf8Texts& texts) {
   writeHeads(book, sheet, 0, heads);
@@ -253,13 +322,26 @@
                  {{QStringLiteral("开始日期"), texts.start},
                   {QStringLiteral("结束日期"), texts.end},
                   {QStringLiteral("日期类型"), texts.dayType}});
+  // The summaries of equipment (A-B), trades (D-E) and accounts (G-H) side
+  // by side, row by row as the book wants them.
   book.writeRows(sSum, 5, 0, {{QStringLiteral("设备名称"), QStringLiteral("耗时")}});
+  writeTotalHeads(book, sSum, 5, 3, tradeHeads);
+  writeTotalHeads(book, sSum, 5, 6, peopleHeads);
+  std::vector<SummaryRow> equipment;
   if (!data.orders.empty()) {
-    const Summary s = summarise(data.orders);
-    std::vector<std::vector<QVariant>> rows;
-    for (const SummaryRow& r : s.rows) rows.push_back({r.name, static_cast<qlonglong>(r.usetime)});
-    rows.push_back({QStringLiteral("其它"), static_cast<qlonglong>(s.others)});
-    book.writeRows(sSum, 6, 0, rows);
+    Summary s = summarise(data.orders);
+    equipment = std::move(s.rows);
+    equipment.push_back({othersName, s.others});
+  }
+  const std::size_t sumRows = std::max({equipment.size(), b.tradeTotals.size(), b.peopleTotals.size()});
+  for (std::size_t i = 0; i < sumRows; ++i) {
+    const int r = static_cast<int>(i) + 6;
+    if (i < equipment.size()) {
+      book.write(sSum, r, 0, equipment[i].name);
+      book.write(sSum, r, 1, static_cast<qlonglong>(equipment[i].usetime));
+    }
+    if (i < b.tradeTotals.size()) writeTotal(book, sSum, r, 3, b.tradeTotals[i], b.texts);
+    if (i < b.peopleTotals.size()) writeTotal(book, sSum, r, 6, b.peopleTotals[i], b.texts);
   }
   book.activate(sSum);
   book.readOnlyRecommended();
